The wait for the vertical retrace in `EgaScreen::flipPages` is unreliable in two ways. If the page is flipped while a retrace is already running, the call returns when that retrace ends, although the adapter may still be scanning out the old page, so the next picture can be drawn in view. If the retrace bit of the status register stops changing, the call never returns. A synchronised flip should return only after a retrace that began after the flip. If the bit stays stuck, the flip should give up after a bounded wait, and later flips should go unsynchronised until the next probe.

`flipPages` writes the new start address to the CRT controller and, when `retraceSync_` is 1, spins twice on the status register: first until `kStatusVerticalRetrace` is set, then until it is clear. The comment promises that a retrace has both begun and ended after the write. The two loops only establish that the bit was seen set and then clear, which is weaker, and neither loop has a limit.

The first defect shows when the write lands inside a retrace. Suppose the samples after the write are 0x09, 0x09, 0x01, then a run of 0x00 for the picture, then 0x09 and 0x01 again. Today the first loop stops at once on the first 0x09, the second loop stops at the 0x01, and the function returns. That retrace began before the write, and the adapter takes a new start address at the next one, so the old page is probably scanned out for another whole frame. The caller is free to draw on it during that frame.

The second defect is the hang. Take a port that always reads 0xFF, as an undecoded port probably does when no colour adapter answers. `probeRetrace` finds the blanking bit set, takes one from `budget`, finds the retrace bit set and leaves with `retraceSync_` at 1. The next flip passes the first loop on one sample and then stays in the second loop for ever. A bit that is stuck clear after a successful probe hangs the first loop in the same way.

For the first defect I wait in three steps after the write: until the bit is clear, until it is set, and until it is clear again. A retrace that starts after a clear sample taken after the write must have begun after that write, which is exactly what the comment claims. With the sample run above, the new code passes the 0x01 and the 0x00 samples, meets the third 0x09 and returns on the last 0x01.

I also consider waiting for a running retrace to end before writing the start address. That saves a frame in some cases, but it leaves a small gap between the last sample and the write in which a retrace can begin, and it delays the register write. Keeping the write first closes that gap. The price is that a retrace which starts between the write and the first sample is treated as an old one, so such a flip takes one frame longer than it strictly needs. That is harmless, whereas drawing on a visible page is not.

For the hang, the probe already has a suitable bound: one million samples, about a second, after which a display that reports no blanking counts as one without a retrace. A frame is far shorter than that, so a working display never reaches the limit within one step of the wait. I therefore let both functions share the constant and give it a name that no longer speaks of active display only. The value stays the same, so the probe gives up exactly where it does now.

When a step reaches the limit, the remaining steps are skipped and `retraceSync_` becomes 0. Without that, each later flip would stall for about another second on a display that has already shown it cannot be waited for. With 0xFF on the port, the first flip takes one million samples and returns, and the following flips write the start address and return immediately. A new call to `probeRetrace` sets the flag afresh, so the decision is not permanent.

I could instead make the probe insist on seeing the retrace end. That would catch the constant 0xFF, but not a bit that freezes later, and it would change what the probe reports today. I leave its verdict alone and only let it use the same small test for the retrace bit as the flip. Interrupts need care as well: `sampleStatus` leaves them disabled, so `sti` has to run on the path that gives up just as on the normal one, and I place it before the flag is examined.

A test should feed the flip a status that starts inside a retrace and check that the call returns only after the following retrace has ended. Another should hold the status at 0xFF after a probe and check that the flip returns with interrupts enabled, that `retraceSync()` is 0, and that the next flip still writes the start address without sampling the status. A third case, with the bit stuck clear after a good probe, covers the middle step of the wait.

@@ -12,12 +12,17 @@
 
 // A retrace must show within this many samples taken during blanking.
 constexpr int kRetraceBudget = 10000;
-// A display that never reports blanking would hold the probe for ever; after about a
-// second of samples in active display it counts as one without a retrace.
-constexpr long kActiveSampleLimit = 1'000'000;
+// A display that never reports blanking would hold the probe for ever, and one whose
+// retrace bit is stuck would hold a flip; after about a second of samples without the
+// awaited change it counts as one without a retrace.
+constexpr long kSampleLimit = 1'000'000;
 
 // CRT controller start address high byte of each page (the low byte stays 0).
 constexpr std::uint8_t kStartAddressHigh[2] = {0x00, 0x20};
+
+constexpr bool inVerticalRetrace(std::uint8_t status) {
+    return (status & kStatusVerticalRetrace) != 0;
+}
 
 }  // namespace
 
@@ -33,14 +38,14 @@
     for (;;) {
         const std::uint8_t status = sampleStatus();
         if ((status & kStatusBlanking) == 0) {
-            if (++activeSamples >= kActiveSampleLimit) {
+            if (++activeSamples >= kSampleLimit) {
                 budget = 0;
                 break;
             }
             continue;
         }
         --budget;
-        if ((status & kStatusVerticalRetrace) != 0 || budget == 0) break;
+        if (inVerticalRetrace(status) || budget == 0) break;
     }
     machine_.sti();
     retraceSync_ = budget != 0 ? 1 : 0;
@@ -64,13 +69,22 @@
     machine_.outw(kCrtcIndexPort, static_cast<std::uint16_t>(kStartAddressHigh[shown] << 8 |
                                                              kStartAddressHighIndex));
     if (retraceSync_ != 1) return;
-    // Once a retrace has begun and ended after the write, the old page is no longer
-    // scanned out and may be drawn on.
-    while ((sampleStatus() & kStatusVerticalRetrace) == 0) {
-    }
-    while ((sampleStatus() & kStatusVerticalRetrace) != 0) {
-    }
+    // Samples until the retrace bit is as wanted; false when the limit is reached first.
+    const auto retraceBecomes = [this](bool wanted) {
+        for (long samples = 0; samples < kSampleLimit; ++samples) {
+            if (inVerticalRetrace(sampleStatus()) == wanted) return true;
+        }
+        return false;
+    };
+    // A retrace already running may have begun before the write, with the old start
+    // address, so it is left to end first. Once another has begun and ended, the old page
+    // is no longer scanned out and may be drawn on.
+    const bool retraceSeen =
+        retraceBecomes(false) && retraceBecomes(true) && retraceBecomes(false);
     machine_.sti();
+    // With the bit stuck, every further flip would wait in vain: flips go unsynchronised
+    // until the next probe.
+    if (!retraceSeen) retraceSync_ = 0;
 }
 
 }  // namespace video
